The start-up test's case with no saved language passes as soon as the screen reads as French, which it already does in its first frame. A start that drops French shortly afterwards would go unnoticed. That case should fail if the screen leaves French during start-up.

After the first frame, the test polls `root.home().state().language()` with `QTRY_COMPARE_WITH_TIMEOUT` until it equals the expected language. That works when the saved language differs from French, because the comparison cannot succeed until the stored value arrives. When `stored` is empty, the expected language is "fr", and the lines just above have already established that the first frame was in "fr". The macro tries the comparison before it waits, so it succeeds at once, and the one-time checks after it probably run before the missing value has been read back.

Suppose the start wrongly fell back to "en" on an empty store. With the present lines, `language()` is still "fr" on the first try and the case passes. With the new lines, `QTest::qWaitFor` keeps the event loop running and returns true once the language differs from `firstFrame.language`, so `QVERIFY2` fails with a message that names the problem. In a correct start the language stays "fr", the wait runs its full 1000 ms and returns false, and the existing checks follow. With "ar" stored, the new block is skipped and the case polls as it does today.

An event that marks the end of the read would be better than a fixed period, but the application state announces a changed language, not a read that found nothing. Reading the outbox through the same preferences would only help if the language read were certain to be queued first, which would still have to be checked. I prefer `qWaitFor` to a plain `qWait` followed by a comparison because it fails as soon as a departure is seen, even if the language later returns to French.

The period is a compromise. A slow machine cannot make a correct start fail, since only a change of language does that, but a change that comes after the period is missed. One second should be ample for a store held in memory, and only the case with nothing stored pays for it. I keep the period as a named constant so that its purpose is clear.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString offline = QStringLiteral("http://127.0.0.1:9/api/v1");
+
+// How long the screen is watched when the right outcome is that its language does not change:
+// ample time for the start to read the in-memory stores.
+constexpr int unchangedPeriodMs = 1000;
 
 // Notes the screen's language and view when the window paints for the first time.
 class FirstPaintWitness final : public QObject {
@@ -100,7 +104,17 @@
         QCOMPARE(firstFrame.language, QStringLiteral("fr"));
         QCOMPARE(firstFrame.view, root.home().signInView());
 
-        // The saved language comes in while the event loop runs, so this polls for up to 10
+        // With nothing stored, the language expected is the one already shown, and the poll below
+        // would pass before the start has read the store. The screen is therefore watched for a
+        // while first, and any departure from the first frame's language fails the row.
+        if (stored.isEmpty()) {
+            const bool languageLeft = QTest::qWaitFor(
+                [&] { return root.home().state().language() != firstFrame.language; },
+                unchangedPeriodMs);
+            QVERIFY2(!languageLeft, "the screen left its first language with nothing stored");
+        }
+
+        // A saved language comes in while the event loop runs, so this polls for up to 10
         // seconds. The checks after it look only once: direction and button text must already have
         // changed when the language reads as new.
         QTRY_COMPARE_WITH_TIMEOUT(root.home().state().language(), language, 10000);
